The group sessions in the end-to-end tests only check that the expected texts appear in order, so they accept anything printed in between. A command that unexpectedly fails, or one that prints its error and then still claims success, goes unnoticed. Each group session should state exactly which error lines the operator sees and fail on any extra, missing or reordered one. Where a fault makes a command fail at every call, the session should also fail if that command reports success anywhere. The existing checks stay as they are.

Each group session runs the real binary with one answer file and the faults of its row, then checks four things: the run did not time out, the exit status is 0, the `shown` pieces are found in order, and the output ends with the closing text. The first, second and fourth checks concern the process as a whole. Only the `InOrder` check says anything about the individual commands.

`InOrder` searches for each piece from the end of the previous one and ignores whatever lies between them. That is right for its purpose, because the menus and the values that the commands print should not be repeated here. It also means that an error line between two expected pieces has no effect on the result. The row lists the error it wants to see, but nothing says that it is the only one.

The Tx row makes a concrete example. Its fault is `GetTxDiversitySwitch=Switch unreadable`, and its pieces include the matching error and the success of `SetTxDiversitySwitch`. Suppose some command in that session also prints a line `ERROR: Bus error` before the expected error, while every listed piece still appears in its place. Under the present lines the session passes, since each search simply skips the extra line. The operator would see a failure that the test never mentions.

A second example concerns the faulted command itself. Suppose its handler prints `ERROR: Switch unreadable` and then goes on to print that `GetTxDiversitySwitch` was SUCCESSFUL. The expected error piece is found, the next piece is found after it, and the session passes again. The handlers share two endings, one for an error and one for success, and a handler that produces both is wrong.

I therefore want each row to state its complete list of error lines, separately from `shown`. The new `errors` field holds these lines without their surrounding line ends, and the test compares it for equality with what `ErrorLines` collects from the output. For the first Tx example the collected list is `ERROR: Bus error` followed by `ERROR: Switch unreadable`, the expected list holds only the latter, and the session fails. An equality check on the vector also prints both lists, so the surplus line can be read directly from the failure.

The second example needs a check of its own, because its list of error lines is exactly the expected one. The `failing` field names the command whose every call the fault makes fail, and the test requires that `Success(session.failing)` occurs 0 times in the output. In the example it occurs once, so the session fails and the message names `GetTxDiversitySwitch`. The success text begins with a line end, which keeps a command such as `TestSetOptionByID` from being mistaken for `SetOptionByID`.

A tempting alternative is to change `InOrder` so that it rejects text between the pieces. It is a shared helper, and a strict version would force every row to spell out the menus and measured values, which the unit tests already cover. Another is to count occurrences of `ERROR: ` and compare the count with a number per row. A count would catch the extra line, but it would not say which line was surplus, and it would accept one error replaced by another.

I also consider listing every success line exhaustively. A session may need a preparatory command that its row does not name, and the loopback row, which runs in loopback mode, is probably such a case. An exhaustive success list would then turn legitimate setup into a failure. Error lines have no such problem, because a session with known faults should have a known set of errors.

`ErrorLines` has to recognise more than one form. Most rows expect a line that begins with `ERROR: `, but the read and write row expects `READ ERROR: Bus error` and `WRITE ERROR: No Device Data write key (0)`. I look for `ERROR: ` anywhere in a line and keep the whole line, so that the leading word is part of the comparison. The search is case-sensitive, so a result line such as `0 verify errors out of 2 Device Data writes` is not collected.

The read and write row and the options row have no single command to put in `failing`. Their faults carry a suffix such as `/2:1` or `/1:1`, which limits them to particular calls, so the same library operation may rightly succeed elsewhere in the session. In the options row `SetOptionByID` is faulted, yet `TestSetOptionByID` is expected to succeed. Both rows therefore pass `nullptr`, and the test skips only the success count for them. Their error lists are still compared in full.

I could derive `failing` from the `faults` string by taking the name of any entry without a suffix. That would avoid naming the command twice, but the test would then contain a small parser for the fault syntax, and a mistake in it could silently switch the check off. A literal name in the row is easier to review and sits close to the fault that it describes.

The order in the `errors` list matters for the row with two errors. The read error comes from the verify read and the write error from the last write, so the list has them in that order, which is also their order in `shown`. The other rows have one entry each. What I still have to confirm by running the suite is that the read and write session prints no further line containing `ERROR: ` after the failed verify read; its row describes just the two failures, so two lines are probably all there are.

Since `ErrorLines` now decides what counts as an unexpected failure, its rule deserves a small test beside the sessions. The test feeds it a plain error, a read error, a result line with a lower-case `errors` and a success text, and expects exactly the two error lines in order. It also checks that a success text alone gives an empty list. Without this, a later narrowing of the search could hide some forms of unexpected error while the sessions still pass.

The remaining consequences are small. Reading the output line by line uses `std::istringstream`, so `<sstream>` joins the standard headers. The comments in `GroupSession` move by one column because `errors` is longer than `shown`. The answer files, fault strings, `shown` pieces and existing expectations stay the same, and the program is not started any more often than before, because the new checks read the output that the session already has.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,26 @@
 
 struct GroupSession {
     const char *name;
-    const char *answerFile;         // in tests/data/answers/
-    const char *faults;             // CALSIM_FAULTS
-    std::vector<std::string> shown; // in this order
+    const char *answerFile;          // in tests/data/answers/
+    const char *faults;              // CALSIM_FAULTS
+    std::vector<std::string> shown;  // in this order
+    std::vector<std::string> errors; // every error line of the session, in this order
+    const char *failing;             // the command whose every call fails, or null
 };
+
+// The lines of text that report an error: "ERROR: ...", also with a word
+// before it that says what failed ("READ ERROR: ..."). Lower-case mentions,
+// as in the error counts of a test result, are not error lines.
+std::vector<std::string> ErrorLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("ERROR: ") != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 std::string Success(const std::string &name)
 {
@@ -43,39 +60,51 @@
      "GetBandConfig=Band table busy",
      {"     Device disconnected.\n", "     Device connected.\n", Success("GetDeviceMode"), Success("SetDeviceMode"),
       "\nGetBandConfig:\n\nERROR: Band table busy\n", Success("SetBandConfig"), Success("GetCWOffset"),
-      Success("SetCWOffset")}},
+      Success("SetCWOffset")},
+     {"ERROR: Band table busy"},
+     "GetBandConfig"},
     {"Rx",
      "rx_group.txt",
      "GetCINR=Demodulator not running",
      {Success("GetRxAntConfig"), Success("SetRxAntConfig"), Success("IsSync"), Success("ForceReSync"),
       Success("SetAGCMode"), Success("GetRxGainState"), Success("SetRxGainState"), Success("GetRSSIReport"),
       "\nGetCINR:\n\nERROR: Demodulator not running\n", Success("GetPerAntCINR"), Success("GetPerAntThermalNoise"),
-      Success("ResetFrameErrorStatistics"), Success("GetFrameErrorStatistics"), Success("GetPDUErrorStatistics")}},
+      Success("ResetFrameErrorStatistics"), Success("GetFrameErrorStatistics"), Success("GetPDUErrorStatistics")},
+     {"ERROR: Demodulator not running"},
+     "GetCINR"},
     {"Tx",
      "tx_group.txt",
      "GetTxDiversitySwitch=Switch unreadable",
      {Success("GetTx1Attn"), Success("SetTx1Attn"), Success("GetTx1OutputPower"), Success("SetTx1OutputPower"),
-      "\nGetTxDiversitySwitch:\n\nERROR: Switch unreadable\n", Success("SetTxDiversitySwitch")}},
+      "\nGetTxDiversitySwitch:\n\nERROR: Switch unreadable\n", Success("SetTxDiversitySwitch")},
+     {"ERROR: Switch unreadable"},
+     "GetTxDiversitySwitch"},
     {"Loopback", // in loopback mode, as on the bench
      "loopback_group.txt",
      "CalibrateLCTrim=No loopback signal",
      {Success("SetTRSwitch"), "Calibrate LC Trim:\n\nERROR: No loopback signal\n", Success("CalibrateTxSteps"),
       Success("CalibrateLimitedTxSteps"), Success("CalibrateTxPoutFreqCorr"), Success("CalibrateLNASteps"),
-      Success("CalibrateTxExtAttnStep")}},
+      Success("CalibrateTxExtAttnStep")},
+     {"ERROR: No loopback signal"},
+     "CalibrateLCTrim"},
     {"Other",
      "other_group.txt",
      "GetTemperature=Sensor not ready",
      {Success("ReadGPIOState"), Success("SetGPIOConfiguration"), Success("SetGPIOPinState"),
       Success("ReadRFICRegister"), Success("WriteRFICRegister"), "\nGetTemperature:\n\nERROR: Sensor not ready\n",
       Success("GetGPADCValue"), Success("SetGPDACValue"), Success("ResetRxSpectrum"), Success("GetRxSpectrum"),
-      Success("GetVersionInfo")}},
+      Success("GetVersionInfo")},
+     {"ERROR: Sensor not ready"},
+     "GetTemperature"},
     {"DevDataManagement",
      "devdata_management_group.txt",
      "GetMACAddress=MAC block unreadable",
      {Success("LoadDevData"), Success("IsDevDataValid"), Success("AreDevDataChecksumsValidArray"),
       Success("GetDevDataChecksumsArray"), Success("IsCalibrationValid"), Success("GetCalibrationInfo"),
       "\nGetMACAddress:\n\nERROR: MAC block unreadable\n", Success("GetDevDataSize"), Success("GetDevDataInfo"),
-      Success("GetFlash2xDevDataInfo"), Success("SelectActiveDevDataSection"), Success("InitializeFlash")}},
+      Success("GetFlash2xDevDataInfo"), Success("SelectActiveDevDataSection"), Success("InitializeFlash")},
+     {"ERROR: MAC block unreadable"},
+     "GetMACAddress"},
     {"DevDataReadWrite", // the byte write's verify read fails, and the last write gets no key
      "devdata_read_write_group.txt",
      "ReadDevDataBytes/2:1=Bus error;RequestDevDataWriteKey/6:1=No key",
@@ -83,13 +112,17 @@
       Success("ReadDevDataRegionByID"), Success("RequestDevDataWriteKey"), Success("WriteDevDataBlock"),
       "\nRead 4 bytes from dev data memory\n\nREAD ERROR: Bus error\n", Success("TestWriteFlash2xBytesWithHeader"),
       Success("WriteDevDataRegionByID"), Success("SelectCurrentDevDataSection"), Success("CopyDevDataSection"),
-      "\nWRITE ERROR: No Device Data write key (0)\n"}},
+      "\nWRITE ERROR: No Device Data write key (0)\n"},
+     {"READ ERROR: Bus error", "WRITE ERROR: No Device Data write key (0)"},
+     nullptr},
     {"OptionsAndTests", // the automated test and the sleep test run on their own
      "options_and_tests_groups.txt",
      "SetOptionByID/1:1=Option table locked",
      {Success("TestSetOptionByID"), "\nConnect retry count                 = 7\n", Success("TestGetOptionByID"),
       Success("TestEchoTest"), "\nTest result: 0 verify errors out of 2 Device Data writes\n",
-      "Running test for non-MII interface.\n", "\nERROR: Option table locked\nNVM Mode test stopped.\n"}},
+      "Running test for non-MII interface.\n", "\nERROR: Option table locked\nNVM Mode test stopped.\n"},
+     {"ERROR: Option table locked"},
+     nullptr},
 };
 
 void PrintTo(const GroupSession &session, std::ostream *os)
@@ -107,7 +140,24 @@
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_TRUE(InOrder(run.output, session.shown));
+    // InOrder skips what lies between the pieces; no other error may hide there.
+    EXPECT_EQ(ErrorLines(run.output), session.errors);
+    if (session.failing) {
+        EXPECT_EQ(Count(run.output, Success(session.failing)), 0)
+            << session.failing << " fails at every call but reports success";
+    }
     EXPECT_TRUE(EndsWith(run.output, kClosing));
+}
+
+// What the sessions take for an error line.
+TEST(ErrorLinesTest, TakesPlainAndPrefixedErrorsInOrder)
+{
+    const std::string text = "\nGetCINR:\n\nERROR: Demodulator not running\n"
+                             "\nTest result: 0 verify errors out of 2 Device Data writes\n" +
+                             Success("GetPerAntCINR") + "\nREAD ERROR: Bus error\n";
+    const std::vector<std::string> expected = {"ERROR: Demodulator not running", "READ ERROR: Bus error"};
+    EXPECT_EQ(ErrorLines(text), expected);
+    EXPECT_TRUE(ErrorLines(Success("GetCINR")).empty());
 }
 
 std::string SessionName(const ::testing::TestParamInfo<GroupSession> &info)
